The `Number` predicates and `toString` with a radix on a number literal accept an argument under the same rule: exactly one argument, written as a number literal. Today each evaluator spells out that rule and the unchecked cast that depends on it separately, so the two can drift apart. State the rule once, and keep the answer to every call the same as today.

`evaluate_number_predicate` and the number-literal branch of `evaluate_to_string_method` ask the same question about their arguments. Both require a size of 1, compare the tag of `arguments[0]` with `ArgumentKind::NumericLiteral`, and then cast the untyped `ptr` to `NumericLiteral` to read `value`. The cast is valid only because of the tag test before it. That dependency is explained in the predicate code but not in the radix code, where the same cast appears without a comment. Anyone who changes the accepted shape in one place has to remember the other, and has to keep a test and a cast in step twice.

I put the count test, the tag test and the cast into one small helper, `sole_number_literal`, which returns `std::optional<double>`. It sits directly above `evaluate_number_predicate`, and the later `toString` code can call it too. The comment about not looking through parentheses moves into the helper, since it describes the shared rule. The reason why a predicate must not convert its argument stays with the predicates, because it is specific to them.

The tempting alternative is to evaluate the argument as a constant number, as other built-ins probably do here. That would be wrong for the predicates: `Number.isInteger("5")` is false in the language, but converting the string first gives 5 and the answer true. For the radix, conversion would match the language, yet it would fold calls that are left as written today. That is a change of results, not a simplification, so I keep the literal-only rule for both.

For `Number.isInteger(5)`, the present code reads 5 through the cast and passes it to `number_is_integer`. With the helper, the optional holds 5 and the same test runs on it. For `Number.isInteger(1 + 2)`, the tag is not `NumericLiteral`, so there is no answer before or after. For `(255).toString(16)`, the radix is 16 in both versions and the text is still "ff". With a radix of 37, the helper returns 37 and the range check that follows still turns it away, so the call that throws a RangeError stays. Range checking remains outside the helper, because the predicates accept any number literal.

Two details need care. A literal 0 is a valid value, so both users must test `has_value()` and not the number. Also, `toString()` without an argument is the decimal conversion, so the `arguments.empty()` branch has to stay ahead of the helper, which gives none for an empty list. Constant evaluation and the peephole call rewrites both reach this code through `evaluate_known_call`, whose signature and results do not change. Tests should pin down `Number.isInteger(0)`, a predicate with a string argument, one with two arguments, and `toString` with no argument, with radix 16 and with the string "16".

@@ -296,15 +296,23 @@
       math_imul(values.empty() ? kNaN : values[0], values.size() < 2 ? kNaN : values[1]));
 }
 
-OptionalValue evaluate_number_predicate(std::string_view method, const Arguments& arguments) {
-  // The predicates do not convert their argument, so only a number literal is answered: what a
-  // string or an object would give is not the predicate of its number.
+// The value of the only argument when it is written as a number literal; none for any other count
+// or kind of argument. Callers must test `has_value`, since 0 is a valid value.
+std::optional<double> sole_number_literal(const Arguments& arguments) {
   if (arguments.size() != 1) return std::nullopt;
   const Argument& argument = arguments[0];
   // The tag is tested without looking through parentheses or evaluating anything, so even a
   // constant sum such as `1 + 2` is left as written. The check also makes the cast below valid.
   if (argument.tag != ArgumentKind::NumericLiteral) return std::nullopt;
-  const double x = static_cast<const NumericLiteral*>(argument.ptr)->value;
+  return static_cast<const NumericLiteral*>(argument.ptr)->value;
+}
+
+OptionalValue evaluate_number_predicate(std::string_view method, const Arguments& arguments) {
+  // The predicates do not convert their argument, so only a number literal is answered: what a
+  // string or an object would give is not the predicate of its number.
+  const std::optional<double> literal = sole_number_literal(arguments);
+  if (!literal.has_value()) return std::nullopt;
+  const double x = *literal;
   if (method == "isNaN") return EvaluatedValue::boolean(std::isnan(x));
   if (method == "isFinite") return EvaluatedValue::boolean(std::isfinite(x));
   if (method == "isInteger") return EvaluatedValue::boolean(number_is_integer(x));
@@ -330,10 +338,9 @@
   if (receiver.tag == ExpressionKind::NumericLiteral) {
     const double value = node<NumericLiteral>(receiver).value;
     if (arguments.empty()) return owned_string(String(number_to_js_string(value).view()));
-    if (arguments.size() != 1 || arguments[0].tag != ArgumentKind::NumericLiteral) {
-      return std::nullopt;
-    }
-    const double radix = static_cast<const NumericLiteral*>(arguments[0].ptr)->value;
+    const std::optional<double> literal_radix = sole_number_literal(arguments);
+    if (!literal_radix.has_value()) return std::nullopt;
+    const double radix = *literal_radix;
     // NaN differs from its own truncation and is turned away by the first test, and an infinity
     // fails the upper bound. For 1 or 37 the engine throws a RangeError, so those calls must stay.
     // What passes is a whole number from 2 to 36, which fits the cast to int.
